The decimal rounding code handles its double and long double cases twice over. The test for whether a value is exactly a double, and the choice between the two parsing functions, each appear both in `ShortestText` and in `RoundDecimal`. `RoundDecimal` also has separate paths for when no digit is kept and for a carry that runs past the first digit. This makes a delicate numeric routine hard to check, and the two precision paths could drift apart. Please simplify it so that each of these decisions is made once. Callers must get exactly the same results and the same exception as today.

Both functions here care about one question: is this value exactly a double, so that it has to be judged and returned at double precision? `ShortestText` answers it with a round-trip cast, and `RoundDecimal` answers it again near its end with the same cast on `Value`. Each then branches on the answer to choose between `std::strtod` and `std::strtold`. If one of these places changed without the other, the text would be searched at one precision and the result parsed at another. That would produce wrong last bits rather than an obvious failure, so I want the question answered once and the parsing choice written once.

I compute `is_double` in `RoundDecimal`, straight after the guard for zero, NaN and infinite values, and pass it to `ShortestText`. The test gives the same answer for `Value` and for `std::fabs(Value)`, because the sign plays no part in whether a magnitude fits a double. The parsing choice goes into a small helper, `ReadBack`, which takes the text and the flag and returns a long double. The search loop and the final conversion both use it. A template over the two types would also remove the duplication, but it would need a dispatch on the flag and a format string for each type, which is more machinery than two branches deserve.

With the flag passed in, the two halves of the loop differ only in how they print. The double half uses `%.*e` on the narrowed value, and the other half uses `%.*Le`. When `is_double` holds, both arguments are the same number, so printing it as a long double with the same precision gives the same digits. One `std::snprintf` call is therefore enough. The comparison can also be made in long double, since widening the result of `std::strtod` is exact and `value` equals its own double.

The fallback after the loop is redundant too. The last pass has `digits` equal to 21, so it prints with a precision of 20, which is exactly what the trailing `"%.20Le"` call prints. If no length reads back, `buf` already holds that text when the loop ends. I break out on a match and return `buf` in either case, with a short comment so that the unmatched case does not look forgotten. The starting lengths of 15 and 18 stay as they are.

The rounding half has a less visible redundancy in `power`. When `keep` is positive, `kept` has `keep` characters and `power` is `exponent + 1 - keep`. Since `keep` is `exponent + 1 + Decimals`, that is simply `-Decimals`. When `kept` is empty, the code sets `power` to `-Decimals` explicitly. Both cases give the same number, so the variable can go and the exponent in `result` can be written directly. I extend the comment above `keep` to state this, because the rest of the function now relies on it.

The two remaining special cases are the empty `kept`, which is replaced by `"0"`, and a carry through all nines, which inserts a `'1'` at the front. Starting `kept` with a zero covers both. If no digit stays, the zero is the whole number. If every kept digit is a nine, the zero absorbs the carry, so the loop always stops at a character below `'9'` and needs no bounds check on `i`. A leading zero does not change what `std::strtod` or `std::strtold` reads from a decimal text.

Take 9.996 as a double with `Decimals` at 2. The exponent is 0, `keep` is 3 and the digit at index 3 is `'6'`. Today `kept` is `"999"`, the carry turns it into `"000"`, the insertion makes it `"1000"`, and `power` is -2, which gives `"1000e-2"`. With the leading zero, `kept` starts as `"0999"` and the carry turns it into `"1000"`, so the text is again `"1000e-2"` and the result is 10.

Now take 0.006 with 2 decimals. The exponent is -3, so `keep` is 0 and the first digit, `'6'`, decides. Today `kept` is empty, becomes `"0"` and is then raised to `"1"`. The new form starts at `"0"` and reaches `"1"` directly, so both parse `"1e-2"`. For 0.0004, `keep` is -1. The `keep >= 0` check still comes before the indexing, so nothing is rounded up and the text is `"0e-2"` in both versions.

The sign is the last detail. At present `negative` is saved early and applied at the end by negation. `std::copysign` with `Value` does the same in one step, because the parsed magnitude is never negative and zero and NaN have already been returned. It also keeps the negative zero that negation gives when a small negative value rounds to nothing. For -2.4995L with no decimals, the text changes from `"2e0"` to `"02e0"`, and the result is still -2.

The signature of `RoundDecimal` does not change, and callers that narrow its result to float or double get the same values. Existing tests already check 1.005L giving 1.01, -2.4995L giving -2, NaN, infinity and the exception for 13 decimals. I would make sure the tests also pin a carry through all nines, such as 9.996 at 2 decimals, and values with `keep` at 0 and below, such as 0.006 and 0.0004. Those inputs go through the paths that merge here. A negative `Decimals` is worth a case too, because `-Decimals` then becomes a positive exponent: 1250 at -2 should give 1300.

@@ -11,29 +11,26 @@
 
 namespace {
 
+// The value a decimal text stands for: the nearest double when is_double is set, else
+// the nearest long double.
+long double ReadBack(const char* text, bool is_double) {
+  return is_double ? std::strtod(text, nullptr) : std::strtold(text, nullptr);
+}
+
 // The shortest scientific text ("d.ddde±x", perhaps with trailing zeros) that reads
 // back as the same value. A value that is exactly a double is judged at double
 // precision: that is the value the user typed or stored, not its binary neighbour.
 // Every decimal of up to 15 (double) or 18 (long double) significant digits survives
 // the trip through the binary value, so the search starts there.
-std::string ShortestText(long double value) {
-  const bool is_double = static_cast<long double>(static_cast<double>(value)) == value;
+std::string ShortestText(long double value, bool is_double) {
   char buf[64];
   for (int digits = is_double ? 15 : 18; digits <= 21; ++digits) {
-    if (is_double) {
-      std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
-      if (std::strtod(buf, nullptr) == static_cast<double>(value)) {
-        return buf;
-      }
-    } else {
-      std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, value);
-      if (std::strtold(buf, nullptr) == value) {
-        return buf;
-      }
+    std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, value);
+    if (ReadBack(buf, is_double) == value) {
+      break;
     }
   }
-  std::snprintf(buf, sizeof buf, "%.20Le", value);
-  return buf;
+  return buf;  // the longest text if none reads back
 }
 
 }  // namespace
@@ -45,8 +42,8 @@
   if (Value == 0 || std::isnan(Value) || std::isinf(Value)) {
     return Value;
   }
-  const bool negative = Value < 0;
-  const std::string text = ShortestText(std::fabs(Value));
+  const bool is_double = static_cast<long double>(static_cast<double>(Value)) == Value;
+  const std::string text = ShortestText(std::fabs(Value), is_double);
   // Split "d.ddde±x" into its digits and the power of ten of the first digit.
   const size_t e = text.find('e');
   std::string digits;
@@ -56,37 +53,25 @@
     }
   }
   const int exponent = std::atoi(text.c_str() + e + 1);
-  // How many leading digits stay.
+  // How many leading digits stay. The last of them counts units of 10^-Decimals.
   const long keep = static_cast<long>(exponent) + 1 + Decimals;
   if (keep >= static_cast<long>(digits.size())) {
     return Value;  // no digit beyond the wanted decimals
   }
-  std::string kept = keep > 0 ? digits.substr(0, keep) : std::string();
-  int power = exponent + 1 - static_cast<int>(kept.size());  // of the last kept digit
-  const bool up = keep >= 0 && digits[keep] >= '5';
-  if (kept.empty()) {
-    kept = "0";
-    power = -Decimals;
-  }
-  if (up) {
+  // The leading zero stands in when no digit stays and takes a carry out of all nines.
+  std::string kept = "0" + digits.substr(0, keep > 0 ? keep : 0);
+  if (keep >= 0 && digits[keep] >= '5') {
     // Add one to the last kept digit, carrying to the left.
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[i] == '9') {
+    size_t i = kept.size() - 1;
+    while (kept[i] == '9') {
       kept[i] = '0';
       --i;
     }
-    if (i >= 0) {
-      ++kept[i];
-    } else {
-      kept.insert(kept.begin(), '1');
-    }
+    ++kept[i];
   }
-  const std::string result = kept + "e" + std::to_string(power);
+  const std::string result = kept + "e" + std::to_string(-Decimals);
   // A double comes back as the double nearest to the rounded decimal.
-  const bool is_double = static_cast<long double>(static_cast<double>(Value)) == Value;
-  const long double rounded = is_double ? std::strtod(result.c_str(), nullptr)
-                                        : std::strtold(result.c_str(), nullptr);
-  return negative ? -rounded : rounded;
+  return std::copysign(ReadBack(result.c_str(), is_double), Value);
 }
 
 }  // namespace pelvar
